The full-scan benchmark is harder to follow than its job warrants. The scan function takes both the setup and a part of that same setup. The wire time of a scan is worked out away from the place that counts its bytes, and the division by the number of scans is repeated in four of the reported counters. Please simplify this so that each scan delivers its own wire time and the averaging happens once. The counter names, their meaning and units, the label and the measured section must stay as they are, so that results remain comparable with earlier runs.

The benchmark compares two numbers: how long a scan takes, and how long its bytes need on a wire at 19200 baud. At present these two numbers are produced in different functions. Scan measures the time and counts bytes and exchanges. BM_FullScan then derives byteSeconds from the server options and multiplies it by last.bytes inside the loop. A ScanResult is therefore incomplete by itself, because its reader also needs the right options to know what the scan cost on the wire.

The way the simulator's parts are held adds to this. Setup wraps the server options, the controller and the server in a nested struct Line with one member, line. Scan then takes Setup& s and also Setup::Line& line, while BM_FullScan, its caller, always passes s and s.line. The second parameter suggests that a scan could run on some other line, yet BM_FullScan takes line from s and never offers another. The nesting has no other purpose, so I make the three objects plain members of Setup and give Scan the setup alone.

The order of those members matters, because C++ destroys members in reverse order of declaration. Inside Line the order is options, controller, server, and line itself stands between root and boxes. I keep exactly that sequence in Setup, as serverOptions, controller and server. The server still goes before the controller it serves, and both still go before root. The constructor also keeps its order: the controller is created first, then throttle is set, then the server is built from both. Setting throttle after building the server would probably lose the pacing, since the constructor receives the options by value.

For the wire time, I add a wireSeconds field to ScanResult and fill it in Scan, right where the bytes are known. The formula stays the same: the byte count as a double, times ByteTime() converted to seconds. The conversion from nanoseconds to std::chrono::duration<double> is implicit and allowed, because the target representation is floating point. This work happens after elapsed has been taken and after Disconnect, so it adds nothing to the measured time. ClearLog, the start of the clock and NodeSearch keep their relative order as well.

The counters are the other repetition. wire_ms, scan_ms and both per-exchange values each divide by n, and the difference scanSeconds - wireSeconds is written out twice. I compute the mean scan time and the mean wire time once, take their difference once as aboveWire, and let the five time-based counters use those. The ratio can then be read directly as aboveWire over wireMean. The old form divides two sums instead, which gives the same quotient because the number of scans cancels.

An example shows that the values hold. ByteTime() at 19200 baud is 520834 ns, since it rounds up. Suppose each of the 5 iterations moves 1000 bytes in 50 exchanges and takes 0.55 s. Today wireSeconds sums to 2.60417 and scanSeconds to 2.75, so above_wire_us_per_exchange is 1e6 * 0.14583 / 5 / 50, which is 583.32. With the means, wireMean is 0.520834, scanMean is 0.55 and aboveWire is 0.029166, and 1e6 * 0.029166 / 50 is again 583.32. The ratio is about 0.056 either way. Dividing before subtracting can change the last bits of a double, which is far below the noise of a timing and below what the report prints.

I considered handing the averaging to the benchmark library through a Counter with the kAvgIterations flag. That would suit wire_ms and scan_ms, but the ratio must not be averaged that way, and the per-exchange values would still need their own division. The result would be two styles of counter next to each other. Explicit means keep all the arithmetic in one place and in one form.

The other option would be to leave the wire time in BM_FullScan and only drop the extra parameter. The loop would then still have to know the baud settings merely to finish a result that Scan has begun. Once Scan returns both times, the loop only calls it, reports the iteration time and adds up two fields. That is all I want it to do.

Some behaviour stays on purpose. The bytes and exchanges counters come from the last scan, as they do now, and the per-exchange values divide by that same count. The HashCode check still aborts on a wrong scan before any result is returned. The names above_wire_us_per_exchange, wire_us_per_exchange and ratio remain, since anyone comparing saved results depends on them.

No new test is needed for a change inside a benchmark, but a run should confirm a few things. The bytes and exchanges counters must equal those from before, because they are exact counts. wire_ms must equal the byte count times 0.520834, as long as every iteration moves the same number of bytes. Finally, ratio should agree with above_wire_us_per_exchange divided by wire_us_per_exchange. That last relation is a convenient check that the counters still share one pair of means.

@@ -48,9 +48,9 @@
     root = std::make_unique<os::testing::ScopedStateRoot>(true);
     if (!root->CopyFromBuildState("ProgramData")) std::abort();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    line.controller = std::make_shared<sim::Controller>(sim::Layout::Default());
-    line.options.throttle = true;
-    line.server = std::make_unique<sim::Server>(line.controller, line.options);
+    controller = std::make_shared<sim::Controller>(sim::Layout::Default());
+    serverOptions.throttle = true;
+    server = std::make_unique<sim::Server>(controller, serverOptions);
     catalogue = nodechecker::CreateZelBaseCatalogue();
     lookups = std::make_unique<nodechecker::Lookups>(*catalogue, boxes);
     grid = std::make_unique<nodechecker::CGrid>(*lookups, nullptr);
@@ -61,12 +61,9 @@
   }
 
   std::unique_ptr<os::testing::ScopedStateRoot> root;
-  struct Line {
-    sim::ServerOptions options;
-    std::shared_ptr<sim::Controller> controller;
-    std::unique_ptr<sim::Server> server;
-  };
-  Line line;
+  sim::ServerOptions serverOptions;
+  std::shared_ptr<sim::Controller> controller;
+  std::unique_ptr<sim::Server> server;
   QuietBoxes boxes;
   NoEvents pump;
   nodechecker::WindowState window;
@@ -82,55 +79,60 @@
   return setup;
 }
 
+// What one scan cost.
 struct ScanResult {
-  double seconds;
-  size_t bytes;
-  size_t exchanges;
+  double seconds;      // measured from start to end
+  double wireSeconds;  // what its bytes take at the paced rate
+  size_t bytes;        // requests and replies together
+  size_t exchanges;    // messages sent to the controller
 };
 
-// One scan: its time, its bytes on the wire and its exchanges (messages sent).
-ScanResult Scan(Setup& s, Setup::Line& line) {
+// One scan on a connection of its own, timed from a line at rest.
+ScanResult Scan(Setup& s) {
   auto& control = s.gpib->RMC();
-  control.Connect(line.server->SerialResource());
+  control.Connect(s.server->SerialResource());
   control.Initialize();
   // Initialize ends with a command that may still be on the paced wire: one
   // query and its reply bring the line to rest before the clock starts, so
   // the time and the byte count are the scan's own.
   control.SetString("*STB?");
   control.GetString();
-  line.controller->ClearLog();
+  s.controller->ClearLog();
   const auto start = std::chrono::steady_clock::now();
   s.gpib->NodeSearch(*s.grid);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const size_t bytes = line.controller->ReceivedBytes().size() + line.controller->SentBytes().size();
-  const size_t exchanges = line.controller->Messages().size();
+  const size_t bytes = s.controller->ReceivedBytes().size() + s.controller->SentBytes().size();
+  const size_t exchanges = s.controller->Messages().size();
   control.Disconnect();
   if (s.window.infoText.find("HashCode=CCC0CFFEF") == std::string::npos) std::abort();
-  return {elapsed.count(), bytes, exchanges};
+  const std::chrono::duration<double> byteTime = s.serverOptions.ByteTime();
+  return {elapsed.count(), static_cast<double>(bytes) * byteTime.count(), bytes, exchanges};
 }
 
 void BM_FullScan(benchmark::State& state) {
   Setup& s = Shared();
-  auto& line = s.line;
-  const double byteSeconds = std::chrono::duration<double>(line.options.ByteTime()).count();
   double scanSeconds = 0;
   double wireSeconds = 0;
   ScanResult last{};
   for (auto _ : state) {
-    last = Scan(s, line);
+    last = Scan(s);
     state.SetIterationTime(last.seconds);
     scanSeconds += last.seconds;
-    wireSeconds += static_cast<double>(last.bytes) * byteSeconds;
+    wireSeconds += last.wireSeconds;
   }
-  const double n = static_cast<double>(state.iterations());
+  // Seconds per scan, from which the time counters below are made.
+  const double scans = static_cast<double>(state.iterations());
+  const double scanMean = scanSeconds / scans;
+  const double wireMean = wireSeconds / scans;
+  const double aboveWire = scanMean - wireMean;
   const double exchanges = static_cast<double>(last.exchanges);
   state.counters["bytes"] = static_cast<double>(last.bytes);
   state.counters["exchanges"] = exchanges;
-  state.counters["wire_ms"] = 1000.0 * wireSeconds / n;
-  state.counters["scan_ms"] = 1000.0 * scanSeconds / n;
-  state.counters["above_wire_us_per_exchange"] = 1e6 * (scanSeconds - wireSeconds) / n / exchanges;
-  state.counters["wire_us_per_exchange"] = 1e6 * wireSeconds / n / exchanges;
-  state.counters["ratio"] = (scanSeconds - wireSeconds) / wireSeconds;
+  state.counters["wire_ms"] = 1e3 * wireMean;
+  state.counters["scan_ms"] = 1e3 * scanMean;
+  state.counters["above_wire_us_per_exchange"] = 1e6 * aboveWire / exchanges;
+  state.counters["wire_us_per_exchange"] = 1e6 * wireMean / exchanges;
+  state.counters["ratio"] = aboveWire / wireMean;
   state.SetLabel("paced at 19200 baud");
 }
 BENCHMARK(BM_FullScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
